Loading a menu template makes menus while it is still reading. A template that turns out to be malformed halfway has already created menus that must be torn down again. If memory runs out while an item's text is being read, the half-built menu is left behind. When a pop-up cannot be created or an item cannot be added, the caller is told ERROR_INVALID_PARAMETER, as if the template were at fault.

Malformed templates should create no menu and still fail with ERROR_INVALID_PARAMETER. Failures while building should leave nothing behind and keep the failing call's own last error. Well-formed templates must load as they do today.

The two level readers do two jobs at once. StandardLevel and ExtendedLevel take an HMENU, decode one item, add that item to the menu, and then recurse into the pop-up's children with the new sub-menu. LoadTemplate calls CreateMenu before it has read a single item, so every reading problem past the header is discovered with live menus in hand.

The first consequence is wasted and fragile work. Take a standard template whose header is version 0 and offset 0, followed by a pop-up with flags 0x0010 and text "A", then a child with flags 0x0080, id 5 and the text unit "B", where the data ends before the terminator. Today CreateMenu, CreatePopupMenu and AppendMenuW all run, then Text returns false on the child, and LoadTemplate destroys the menu and calls Fail. The answer is right, but two menus existed for a template that was never valid.

The second consequence is a leak. Text appends to a std::u16string, which can throw std::bad_alloc. The exported entries run LoadTemplate inside kx2::Guard, which turns the exception into a null result with ERROR_NOT_ENOUGH_MEMORY. The exception passes straight over the DestroyMenu call in LoadTemplate, though, because the menu is a plain handle with no owner. The menu and any sub-menus already appended to it then stay alive with nobody holding them. The header of Kx2LoadMenuTemplate promises that a bad template leaves no menu behind, and a shortage of memory deserves the same care.

The third consequence is a misleading error. The level readers return false both when the bytes are wrong and when CreatePopupMenu, AppendMenuW or InsertMenuItemW fails. LoadTemplate cannot tell these cases apart, so it calls Fail for both, and Fail sets ERROR_INVALID_PARAMETER. A failed CreateMenu for the top menu, by contrast, returns null without touching the last error. The same shortage is therefore reported differently depending on which menu it hits.

All three come from mixing reading with building, so I separate them. The level readers fill a std::vector of TemplateItem, a small tree that holds each item's text, its fields and its children. Only when the whole tree has been read does LoadTemplate call CreateMenu, and two functions, AddStandardItems and AddExtendedItems, walk the tree and make the menu calls.

I considered smaller repairs. An owning wrapper around the top menu would close the leak, but the error mix-up would remain and malformed templates would still create menus. A third return value for the readers would fix the error but not the rest. Reading the template twice, once to check and once to build, would still allocate text while menus exist. With a tree, the building step allocates nothing in this file, and the menu calls are C entries that are not expected to throw, so plain handles are enough there.

The two forms keep their own calls. Standard items go through AppendMenuW with the template's flags, minus MF_END and MF_BYPOSITION, exactly as now. The rule that an item with empty text and id 0 becomes a separator, unless it is owner-drawn or a bitmap, moves unchanged into AddStandardItems. I do not want to route standard items through InsertMenuItemW merely to share one builder, because that would depend on the two calls treating every flag combination alike.

For extended items the reader already fills a MENUITEMINFOW, so TemplateItem simply keeps that record. The size, mask, type, state and id are still set while reading. Two fields have to wait: hSubMenu, because no sub-menu exists yet, and dwTypeData, because of where the text lives. A vector moves its elements when it grows, and a short string keeps its characters inside the string object, so a pointer taken during reading could go stale. AddExtendedItems takes the pointer when the tree no longer changes, and MIIM_STRING in the mask tells it whether to do so.

References inside the readers need the same thought. Each reader holds a reference to the item it has just placed while it recurses. The recursion grows that item's own children vector, not the vector that contains the item, so the reference stays valid until the next turn of the loop, when it is no longer used. A vector of the struct's own type as a member is allowed in the language version that the platform's headers already need.

Building stays in the same order as today: the pop-up is created, given its help id in the extended form, attached to its parent, and then filled. Attaching first matters on failure, since DestroyMenu on the top menu also takes every attached sub-menu with it. Only a sub-menu whose attachment fails must be destroyed separately, and both builders do that.

Cleaning up must not disturb the error being reported. DestroyMenu probably leaves the last error alone when it succeeds, but I do not want to rely on it, so Discard saves the last error, destroys the menu and restores the error. LoadTemplate then returns null without calling Fail. Fail keeps the meaning it should have, namely that the template itself is malformed.

In numbers, the truncated template above now makes no menu call at all: StandardLevel returns false for the child, then for the top level, and Fail sets ERROR_INVALID_PARAMETER. For a well-formed extended template with one pop-up where CreatePopupMenu returns null, the caller today gets null with ERROR_INVALID_PARAMETER. With the split it gets null with whatever error CreatePopupMenu set, and the empty top menu is destroyed.

One visible difference goes slightly beyond memory. If AppendMenuW or InsertMenuItemW refuses an item for a reason of its own, the caller now sees that call's error instead of ERROR_INVALID_PARAMETER. These calls probably set a last error whenever they fail, which is still worth checking in the menu code. The cost on the other side is a temporary tree as large as the template's text and items, freed as soon as LoadTemplate returns.

The existing test that loads a template at sizes that are too short and expects null fits this change directly, since all of those cases fail in the reader. A useful test would also load one standard and one extended template with nested pop-ups, a separator and a short text, and check item counts, ids, texts and help ids. That pins down the deferred text pointer and the order of items. For malformed input, the test should check that the last error is ERROR_INVALID_PARAMETER.

@@ -1,9 +1,12 @@
 // Menu templates: the standard form and the extended (MENUEX) form, read within a size.
 // Menus are built through the public item calls, so a template makes nothing an
-// application could not make itself.
+// application could not make itself. A template is read to its end before the first menu
+// is made, so a malformed one makes none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kx2/ByteOrder.h"
 #include "kx2/ErrorBoundary.h"
@@ -19,6 +22,17 @@
 constexpr WORD kLastItem = 0x80;   // MENUEX: the last item of its level
 constexpr WORD kPopupItem = 0x01;  // MENUEX: a pop-up, followed by its help id and children
 
+// One item as read from a template, with the items of its pop-up.
+struct TemplateItem {
+  UINT flags = 0;  // standard form: what AppendMenuW takes, as is `id`
+  WORD id = 0;
+  MENUITEMINFOW info{};  // extended form: complete but for the text pointer and the sub-menu
+  DWORD helpId = 0;      // extended form: of the pop-up
+  bool popup = false;
+  std::u16string text;
+  std::vector<TemplateItem> children;
+};
+
 class TemplateReader {
  public:
   TemplateReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -52,8 +66,8 @@
   bool Align() { return SkipTo((at_ + 3) & ~static_cast<size_t>(3)); }
   size_t At() const { return at_; }
 
-  // The items of one standard level, appended to `menu`.
-  bool StandardLevel(HMENU menu, int depth) {
+  // The items of one standard level, appended to `items`.
+  bool StandardLevel(std::vector<TemplateItem>* items, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
       WORD flags, id = 0;
@@ -61,26 +75,18 @@
       if (!(flags & MF_POPUP) && !Word(&id)) return false;
       std::u16string text;
       if (!Text(&text)) return false;
-      const UINT itemFlags = flags & ~(MF_END | MF_BYPOSITION);
-      if (flags & MF_POPUP) {
-        HMENU sub = CreatePopupMenu();
-        // Once appended the sub-menu belongs to `menu` and goes with it.
-        if (!sub || !AppendMenuW(menu, itemFlags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-          if (sub) DestroyMenu(sub);
-          return false;
-        }
-        if (!StandardLevel(sub, depth + 1)) return false;
-      } else if (text.empty() && id == 0 && !(flags & (MF_OWNERDRAW | MF_BITMAP))) {
-        if (!AppendMenuW(menu, itemFlags | MF_SEPARATOR, 0, nullptr)) return false;
-      } else if (!AppendMenuW(menu, itemFlags, id, text.c_str())) {
-        return false;
-      }
+      TemplateItem& item = items->emplace_back();
+      item.flags = flags & ~(MF_END | MF_BYPOSITION);
+      item.id = id;
+      item.text = std::move(text);
+      item.popup = (flags & MF_POPUP) != 0;
+      if (item.popup && !StandardLevel(&item.children, depth + 1)) return false;
       if (flags & MF_END) return true;
     }
   }
 
   // The items of one extended level.
-  bool ExtendedLevel(HMENU menu, int depth) {
+  bool ExtendedLevel(std::vector<TemplateItem>* items, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
       if (!Align()) return false;
@@ -88,32 +94,21 @@
       WORD flags;
       std::u16string text;
       if (!Dword(&type) || !Dword(&state) || !Dword(&id) || !Word(&flags) || !Text(&text)) return false;
-      MENUITEMINFOW info{};
+      TemplateItem& item = items->emplace_back();
+      MENUITEMINFOW& info = item.info;
       info.cbSize = sizeof info;
       info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
       info.fType = type & ~MFT_BITMAP;  // a template carries no bitmap handle
       info.fState = state;
       info.wID = id;
-      if (!(type & (MFT_SEPARATOR | MFT_OWNERDRAW))) {
-        info.fMask |= MIIM_STRING;
-        info.dwTypeData = text.data();
+      if (!(type & (MFT_SEPARATOR | MFT_OWNERDRAW))) info.fMask |= MIIM_STRING;
+      item.text = std::move(text);
+      item.popup = (flags & kPopupItem) != 0;
+      if (item.popup) {
+        info.fMask |= MIIM_SUBMENU;
+        if (!Align() || !Dword(&item.helpId)) return false;
+        if (!ExtendedLevel(&item.children, depth + 1)) return false;
       }
-      HMENU sub = nullptr;
-      if (flags & kPopupItem) {
-        DWORD helpId;
-        if (!Align() || !Dword(&helpId)) return false;
-        sub = CreatePopupMenu();
-        if (!sub) return false;
-        MENUINFO help{sizeof(MENUINFO), MIM_HELPID, 0, 0, nullptr, helpId, 0};
-        SetMenuInfo(sub, &help);
-        info.fMask |= MIIM_SUBMENU;
-        info.hSubMenu = sub;
-      }
-      if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
-        if (sub) DestroyMenu(sub);
-        return false;
-      }
-      if (sub && !ExtendedLevel(sub, depth + 1)) return false;
       if (flags & kLastItem) return true;
     }
   }
@@ -124,6 +119,55 @@
   size_t at_ = 0;
 };
 
+// Destroys a menu that could not be completed; the last error stays that of the failed call.
+void Discard(HMENU menu) {
+  const DWORD error = GetLastError();
+  DestroyMenu(menu);
+  SetLastError(error);
+}
+
+// Both builders attach a sub-menu before filling it: from then on it belongs to `menu` and
+// goes with it.
+bool AddStandardItems(HMENU menu, const std::vector<TemplateItem>& items) {
+  for (const TemplateItem& item : items) {
+    if (item.popup) {
+      HMENU sub = CreatePopupMenu();
+      if (!sub) return false;
+      if (!AppendMenuW(menu, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
+        Discard(sub);
+        return false;
+      }
+      if (!AddStandardItems(sub, item.children)) return false;
+    } else if (item.text.empty() && item.id == 0 && !(item.flags & (MF_OWNERDRAW | MF_BITMAP))) {
+      if (!AppendMenuW(menu, item.flags | MF_SEPARATOR, 0, nullptr)) return false;
+    } else if (!AppendMenuW(menu, item.flags, item.id, item.text.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool AddExtendedItems(HMENU menu, std::vector<TemplateItem>& items) {
+  for (TemplateItem& item : items) {
+    MENUITEMINFOW& info = item.info;
+    // Taken only now: the text moved with its item while the vector grew.
+    if (info.fMask & MIIM_STRING) info.dwTypeData = item.text.data();
+    if (item.popup) {
+      info.hSubMenu = CreatePopupMenu();
+      if (!info.hSubMenu) return false;
+      MENUINFO help{sizeof(MENUINFO), MIM_HELPID, 0, 0, nullptr, item.helpId, 0};
+      SetMenuInfo(info.hSubMenu, &help);
+    }
+    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+      if (item.popup) Discard(info.hSubMenu);
+      return false;
+    }
+    if (item.popup && !AddExtendedItems(info.hSubMenu, item.children)) return false;
+  }
+  return true;
+}
+
+// The template itself is malformed.
 HMENU Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -139,12 +183,15 @@
   DWORD helpId = 0;
   if (version == 1 && offset >= 4 && !reader.Dword(&helpId)) return Fail();
   if (!reader.SkipTo(4 + static_cast<size_t>(offset))) return Fail();
+  std::vector<TemplateItem> items;
+  const bool read = version == 0 ? reader.StandardLevel(&items, 0) : reader.ExtendedLevel(&items, 0);
+  if (!read) return Fail();
   HMENU menu = CreateMenu();
   if (!menu) return nullptr;
-  const bool read = version == 0 ? reader.StandardLevel(menu, 0) : reader.ExtendedLevel(menu, 0);
-  if (!read) {
-    DestroyMenu(menu);
-    return Fail();
+  const bool built = version == 0 ? AddStandardItems(menu, items) : AddExtendedItems(menu, items);
+  if (!built) {
+    Discard(menu);
+    return nullptr;
   }
   if (version == 1) {
     MENUINFO help{sizeof(MENUINFO), MIM_HELPID, 0, 0, nullptr, helpId, 0};
